VarUdateFromDate takes a flags argument and ignores it, so a caller that wants only the calendar date or only the time of day gets both and has to clear the rest by hand. Honour the two OLE flags. The value 1 (time only) should give the time of day on the base date, 30 December 1899. The value 2 (date only) should give the date at midnight. Passing both should fail with E_INVALIDARG. Weekday and day of the year must match the date returned. Other flag bits stay ignored, and calls with 0 behave as before.

VarUdateFromDate declares its second parameter as a bare uint32_t without a name, so whatever a caller passes there has no effect. The function hands the date to VariantTimeToSystemTime, returns 0x80070057 on failure, and otherwise fills in wDayOfYear. A caller that asks for the date alone with flag value 2 therefore gets success together with a full time of day, and nothing tells it that the request was dropped. That silence is worse than a refusal, because the result looks valid.

The two requests I want to honour are the OLE ones: 1 for the time value only and 2 for the date value only. A UDATE always has every field, so "only" needs a definition for the other half. For a date alone, midnight is the natural choice. For a time alone, the natural choice is day 0 of the OLE calendar, 30 December 1899, because a double with a zero whole part already means exactly that. The result can then go back through SystemTimeToVariantTime and give a plain fraction of a day.

Take 45352.75, which is 1 March 2024 at 18:00. At present flags 0, 1 and 2 all give that date and time, with wDayOfYear 61. With the flags honoured, 0 still gives the same result. Flag 2 gives 1 March 2024 at 00:00:00, still with day 61. Flag 1 gives 30 December 1899 at 18:00:00, with wDayOfWeek 6 for Saturday and wDayOfYear 364, since 1899 is not a leap year.

The cheapest idea is to adjust the double before converting it, by truncating it for a date or keeping its fraction for a time. I don't want that, because the conversion rounds: the comment above the year check says that a date just under kLast can round up into the year 10000. The same must be true at the end of any day. 1.999999 is less than a tenth of a second before midnight, so a plain call should answer 1 January 1900 at 00:00:00. Truncating first would turn it into 1.0, which is 31 December 1899, and the date-only answer would disagree with the plain one. The halves have to be separated after the rounding, when days and seconds are already settled.

The other idea is to let VarUdateFromDate overwrite fields of out->st after the conversion. That works for the time fields, but the time-only case would also have to set year, month, day and weekday by hand, duplicating what the conversion derives from days. Inside the conversion it is enough to set days to 0 and call civilFromDays again with kEpoch, or to set seconds to 0. The lines below then compute the weekday from days as they do for any other date, so it cannot drift from the date.

VariantTimeToSystemTime has no flags parameter, and its signature is fixed by the header. So the existing body becomes an internal function, systemTimeFromDate, which takes the flags, and VariantTimeToSystemTime becomes a call to it with 0. With 0 neither branch runs, so existing callers get the same fields and the same refusals. The IE host code also calls VarUdateFromDate with 0 and subtracts 1 from wDayOfYear, and that keeps working too.

The position of the new branches matters for range checking. I put them after the y > 9999 test, not before it. If days were set to 0 earlier, a date that rounds up past the end of 9999 would become 1899 and pass in time-only mode, although a plain call refuses it. With this order a date is accepted or refused whatever half is requested. A refusal also still returns before any field of the output is written.

Passing 1 and 2 together is contradictory. Applying both would give midnight on 30 December 1899 for every valid date, which carries no information and would hide a mistake in the caller, so VarUdateFromDate refuses the pair with the E_INVALIDARG it already uses. It does this before converting, so the output stays untouched. Bits other than these two are ignored today, and I leave that alone, because refusing them would be a separate change in behaviour that nobody needs for this purpose.

wDayOfYear needs no new logic. It is computed from the year, month and day in out->st after the conversion, so it follows whichever date was chosen; only its comment should mention the 364 that a time-only call gives. The two flag values become constants local to this source file. Callers have to pass the numbers until the header offers names for them, which can follow separately.

Tests should pin down 45352.75 with flags 0, 1 and 2, including weekday and day of the year. They should check -1.25 with flag 1, which must give 06:00 on 30 December 1899, because the fraction counts forwards before the base date as well. They should check 1.999999 with flag 2, which must agree with the date of the plain call. Finally, flags 3 must return 0x80070057 and leave the UDATE as it was, and a date that is out of range must still fail with either flag.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar time and the OLE date, a double whose whole part counts days from 30
  * December 1899 and whose fraction is the time of day. Both directions go through a day number
- * relative to 1 January 1970, shifted by kEpoch. VarUdateFromDate builds on
- * VariantTimeToSystemTime and adds the day of the year. Results are written only after the range
- * checks pass.
+ * relative to 1 January 1970, shifted by kEpoch. VariantTimeToSystemTime and VarUdateFromDate
+ * share systemTimeFromDate; VarUdateFromDate also adds the day of the year, and its flags can ask
+ * for the date alone or the time of day alone. Results are written only after the range checks
+ * pass.
  */
 #include "oledate.h"
 
@@ -52,6 +53,11 @@
 constexpr double kFirst = -657434.0;            // 1 January 100
 constexpr double kLast = 2958465.99999999;      // 31 December 9999, just before midnight
 
+// The flags of VarUdateFromDate, with the values of VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY.
+// Other bits are ignored.
+constexpr uint32_t kTimeValueOnly = 0x1;        // the time of day, on 30 December 1899
+constexpr uint32_t kDateValueOnly = 0x2;        // the date, at midnight
+
 } // namespace
 
 int SystemTimeToVariantTime(const SYSTEMTIME* time, double* date)
@@ -72,7 +78,12 @@
     return TRUE;
 }
 
-int VariantTimeToSystemTime(double date, SYSTEMTIME* time)
+namespace {
+
+// The conversion behind VariantTimeToSystemTime and VarUdateFromDate. With kTimeValueOnly or
+// kDateValueOnly in flags, the other half of the result is that of the OLE date 0.0, which is
+// 30 December 1899 at 00:00:00.
+int systemTimeFromDate(double date, uint32_t flags, SYSTEMTIME* time)
 {
     // Written as a negated range test so that NaN is refused as well.
     if (!time || !(date >= kFirst && date <= kLast))
@@ -91,6 +102,15 @@
     // not catch.
     if (y > 9999)
         return FALSE;
+    // One half is dropped only here, after the rounding and the range checks. The half that is
+    // kept therefore agrees with a conversion without flags, and the same dates are refused:
+    // 1.999999 has the date 1 January 1900 and the time 00:00:00 either way.
+    if (flags & kTimeValueOnly) {
+        days = 0;
+        civilFromDays(kEpoch, y, m, d);
+    }
+    if (flags & kDateValueOnly)
+        seconds = 0;
     time->wYear = static_cast<uint16_t>(y);
     time->wMonth = static_cast<uint16_t>(m);
     time->wDay = static_cast<uint16_t>(d);
@@ -105,11 +125,21 @@
     return TRUE;
 }
 
-int32_t VarUdateFromDate(double date, uint32_t, UDATE* out)
+} // namespace
+
+int VariantTimeToSystemTime(double date, SYSTEMTIME* time)
 {
-    if (!out || !VariantTimeToSystemTime(date, &out->st))
+    return systemTimeFromDate(date, 0, time);
+}
+
+int32_t VarUdateFromDate(double date, uint32_t flags, UDATE* out)
+{
+    // Each flag drops the half that the other one keeps, so the two together are refused.
+    constexpr uint32_t kBoth = kTimeValueOnly | kDateValueOnly;
+    if (!out || (flags & kBoth) == kBoth || !systemTimeFromDate(date, flags, &out->st))
         return static_cast<int32_t>(0x80070057u);
-    // Counts from 1: 1 January gives 1, and 1 March 2024 gives 61.
+    // Counts from 1: 1 January gives 1, and 1 March 2024 gives 61. With kTimeValueOnly the date is
+    // 30 December 1899, which gives 364.
     out->wDayOfYear = static_cast<uint16_t>(daysFromCivil(out->st.wYear, out->st.wMonth, out->st.wDay) -
                                             daysFromCivil(out->st.wYear, 1, 1) + 1);
     return 0;
